In the credit form, correcting a mistyped income number leaves the payer, item and amount completed from the first income's memorized entry, so the deposit can be posted with the wrong details. When the income number changes, those completions should give way to the new income's memorized entry, even an empty one. Details the user typed or changed must stay, as must completions made from a blank income number.

`CheckIncome` completes the entry from the memorized slot of the income number, but only where a field is blank. The first completion makes the fields non-blank, and nothing records that the text came from a slot and not from the user. When a second income number is accepted, the two `IsBlank` tests fail and `RecallAmount`, which serves a blank amount only, leaves the amount alone. The form then shows the new income with the old income's details.

Suppose slot 1 holds EMPLOYER, PAY and 500, and slot 2 holds RENTAL, JUNE and 250. The user enters 1 on a blank form and then corrects it to 2. Under the present lines the form still holds EMPLOYER, PAY and 500 for income 2. With the change it holds RENTAL, JUNE and 250. An empty slot shows the same fault differently: if income 3 has nothing memorized, its completion puts a plain 0 in the amount. That 0 is not blank, so a correction to 1 brings in EMPLOYER and PAY but not the 500. With the change the 0 is taken back first and 500 follows.

I keep the text of each completion in `completed_`. After the income number has been accepted, a field that still equals its recorded text is blanked, and the existing recall then fills it from the new slot. Simply overwriting all three fields on every income number would be shorter, but it would destroy what the user typed. Comparing texts also handles a completion the user has since altered: it no longer matches, so it stays. Entering the same number again takes the texts back and completes them from the same slot, so the result is the same. A refused number returns before any of this, so the record survives until a valid number is entered.

Slot 0 needs different treatment. A blank income number completes from it, and the user then has to type a real number before the deposit can be saved, so slot 0 works as a pattern for any income. Its completions are therefore not recorded and stay when the number is typed, as they do now. The record must also not outlive its entry. If it did, a payer typed in the next entry that happened to equal the old completion would be blanked. `StartEntry` clears it for that reason, and `FillImported` clears it because an imported payer or amount could match just as easily.

One consequence is that completing from income 1 and then typing 2 no longer carries the first income's texts over to the second. Slot 0 still serves that purpose. Tests should pin down the correction from 1 to 2, the correction from an empty slot to a filled one, a changed payer surviving the correction, and a slot 0 completion surviving a typed number. One more should complete an entry, load an imported one with the same payer, and check that this payer stays under a different income.

@@ -56,6 +56,8 @@
   State& s_;
   FieldCycle cycle_;
   std::string receiving_;
+  // What the memorized entry of an income put into each field; empty for a field it did not fill.
+  std::array<std::string, kFields.size()> completed_;
   std::optional<ImportedEntries> imported_;  // the queue of pursekep-import, once the form is up
 };
 
@@ -87,6 +89,7 @@
   Text(kItem) = ImportedText(e->memo, 18);
   Text(kAmount) = FitField(ImportedAmount(*e), 8);
   Text(kIncome) = FitField(LastIncomeOfPayer(program_, Text(kFrom)), 1);
+  completed_.fill({});
   const int col = cycle_.field_col();
   for (int f : {kDate, kFrom, kItem, kIncome}) PrintField(program_, RowOf(f), col, Text(f));
   PrintField(program_, RowOf(kAmount), col, FormatAmount("$####.##", NumericValue(Text(kAmount))));
@@ -117,6 +120,7 @@
 void CreditForm::StartEntry() {
   if (imported_) imported_->Forget();
   receiving_ = "00";
+  completed_.fill({});
   for (int f = kDate; f <= kIncome; ++f) {
     cycle_.Blank(f);
     PrintField(program_, RowOf(f), cycle_.field_col(), Text(f));
@@ -132,18 +136,34 @@
     ShowInvalidEntry(program_);
     return false;
   }
+  // What an earlier income number completed is taken back, so that the fields complete from
+  // this one; a text the user has changed since then stays.
+  for (int f : {kFrom, kItem, kAmount}) {
+    std::string& completed = completed_[static_cast<size_t>(f)];
+    if (!completed.empty() && Text(f) == completed) {
+      cycle_.Blank(f);
+      PrintField(program_, RowOf(f), cycle_.field_col(), Text(f));
+    }
+    completed.clear();
+  }
   // A blank income number completes from the memory-only slot 0.
   const auto slot = static_cast<size_t>(n);
   if (IsBlank(Text(kFrom))) {
     RecallText(Text(kFrom), s_.MemoFrom[slot]);
     PrintField(program_, RowOf(kFrom), cycle_.field_col(), Text(kFrom));
+    completed_[kFrom] = Text(kFrom);
   }
   if (IsBlank(Text(kItem))) {
     RecallText(Text(kItem), s_.MemoCreditItem[slot]);
     PrintField(program_, RowOf(kItem), cycle_.field_col(), Text(kItem));
-  }
+    completed_[kItem] = Text(kItem);
+  }
+  const bool amount_blank = IsBlank(Text(kAmount));
   RecallAmount(program_, Text(kAmount), s_.MemoCreditAmount[slot], RowOf(kAmount),
                cycle_.field_col());
+  if (amount_blank) completed_[kAmount] = Text(kAmount);
+  // Slot 0 is a pattern for any income: its texts stay when the number is typed after it.
+  if (n == 0) completed_.fill({});
   return true;
 }
 
